The five friends in the lobby barely act as a group. All of them start the same idle at the same moment. Nobody waves for at least two seconds after the scene opens, the same friend can be picked several times running, and pressing the play button gets no reaction from them. I want the friends to greet the player one after another soon after the lobby opens, idle out of step, and then take turns, with no friend starting two waves in a row and a neighbour sometimes waving back. When the play button goes down, they should all wave and hop. Their standing places and what a click does must stay as they are.

The whole behaviour of the row sits in `Waves::Loop`. It waits between 2 and 3.5 seconds, draws one index over the full list, plays "wave" once on track 0 and queues a looping "idle" behind it. Nothing happens before the first wait ends, so for the first two seconds at least, which is when the player is looking at the new screen, the friends only stand there. Every draw is also independent of the one before.

The draw is `Random::Range(0, static_cast<int>(friends.size()))`, which with five friends gives 0 to 4 evenly. If the last waver was index 2, index 2 comes up again one time in five. Because `SetAnimation` replaces whatever plays on the track, drawing a friend who is still waving would also cut that wave and start it over. With waits of two seconds or more this probably does not happen today, but it becomes likely once something other than the loop can start waves.

The lockstep idle comes from the way the row is built: each figure gets the same `startingAnimation` in the same pass, so all five begin at time zero together. `TrackEntry` has a public `trackTime` that is documented as settable for this purpose. I can therefore shift each figure's idle in `Waves::Start`. By then the scene is built, since `Awake` and `Start` both come after the builder has finished, so the list is complete and the figures have probably started their idle. I still test `GetCurrent(0)` for null instead of relying on that.

For the offsets I prefer a fixed pattern to random numbers. Random offsets can leave two neighbours almost in step, and they would take five extra draws from the shared random source. Using `i * 2 % 5` fifths of the idle gives 0, 0.4, 0.8, 0.2 and 0.6. With an idle of 2 seconds, for example, the friends start at 0, 0.8, 1.6, 0.4 and 1.2 seconds, so friends standing side by side are always well apart. Plain multiples of one fifth would instead look like a ripple running along the row.

The greeting belongs at the head of the same routine. After 0.6 seconds the friend at index 0 waves, and the others follow 0.2 seconds apart, so the waves begin at about 0.6, 0.8, 1.0, 1.2 and 1.4 seconds, with up to a frame of lateness added at every step. The usual loop takes over after that, and its first single wave falls between about 3.6 and 5.1 seconds instead of between 2 and 3.5. I accept that shift, because the greeting now fills the early gap.

To avoid repeats I remember who started last and draw from one fewer index, stepping over that friend. With `last_` at 2 the draw covers 0 to 3: a draw of 1 stays 1, and a draw of 2 becomes 3. The four other friends stay equally likely and each pick takes exactly one draw, whereas redrawing until the index differs would take an unpredictable number. The greeting sets `last_` too, so the friend who closed it does not start the first wave of the loop.

In about half of the turns a neighbour answers half a second after the first wave. It is a neighbour and not just anyone, because a reply from the far end of the row would look like an unrelated wave. The side is random, and at either end of the row the choice flips to the only neighbour there is. The answerer may still start the next turn; the rule is only about starting twice in a row, which matches what is asked.

All waves now go through one helper, which does nothing for a friend that is gone or whose current entry is already "wave". This matters because three sources can now ask for a wave: the greeting, the loop and the button. Without the check, pressing the button repeatedly would keep snapping every friend back to the first frame of the wave. With it, a wave under way runs to its end and the queued idle follows, just as today.

For the reaction to the play button I considered the existing `onClick` handler, but `PlayCallback` leads on to the main menu, and how long the lobby stays on screen after that is decided elsewhere. `Button` also has `onDown`, which should fire when the press begins, before the release that makes it a click. Cheering there gives the friends at least the time the finger rests on the button, and the click handler stays exactly as it is. A press that slides off the button also cheers, which is harmless.

The figures are only known to have "wave" and "idle", so asking for a jump animation would be a guess that could end in a logged warning. I move the object instead, with a small component that raises it along a parabola for 0.45 seconds. The height follows the figure's scale: 0.4 times 0.8 gives 0.32 units for the four larger friends, and 0.4 times 0.5 gives 0.2 for the middle one, which stands right under the play button. Halfway through, at 0.225 seconds, the lift equals the full height, and from 0.45 seconds on it is zero again.

The hop has to live alongside the layout, which writes `localPosition` directly each time the window changes shape. If both wrote the position independently, a resize in mid-air would either be undone on the next frame or leave the friend off the ground. So the hop component holds the ground position and the layout hands it over. At rest the lift is zero and the resulting position is exactly what the layout computes today, for example (-4.7, -3.5) for the first friend when `squeeze` is 1. During a hop the lift is kept and only the ground moves.

I work the hop out from `Time::time()` and a start moment, as `Breathe` already does for its scale, so a slow frame cannot leave a remainder behind. The start moment may lie in the future, which lets the cheer spread from the middle outwards by 0.06 seconds per place; the clamp keeps a waiting friend on the ground. A second press during a hop or its delay is ignored, so rapid pressing cannot lift anyone higher than one hop.

The remaining edge cases follow from keeping the existing structure. A friend that is gone just loses its turn, and the wait at the top of the loop still prevents spinning. An empty list passes straight through the greeting and ends the routine after the first wait. The button handler holds a `Ref` to the waves component, like the click handler does for the lobby, so a press after the row is gone does nothing.

A test should load the lobby, advance past about 1.5 seconds and check that each of the five figures has had "wave" on track 0, in row order. Over many later turns it should check that consecutive starters differ. It should also press the button, check that each friend rises above its ground height and is back on it exactly well within a second, and resize the window during a hop to confirm that the friend lands at the newly laid out place. Positions right after loading should match today's values, since the layout runs while the scene is being built.

@@ -1,7 +1,9 @@
 // The lobby: the bouncing title over a meadow where the five friends wait, and one big round
-// play button. Clouds drift by; now and then one of the friends waves.
+// play button. Clouds drift by. The friends greet the player one after another, then wave to each
+// other now and then, and hop when the play button is pressed.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "menus/lobby.h"
 #include "menus/parallax.h"
 #include "platform/anim/skeleton_animation.h"
+#include "platform/anim/skeleton_animation_state.h"
 #include "platform/anim/skeleton_graphic.h"
 #include "platform/camera.h"
 #include "platform/object.h"
@@ -34,7 +37,7 @@
 
 // Each name serves twice, as the object's name and as the key of its skeleton figure. Order sets
 // the place in the row: the entry at index 2 stands in the middle, under the play button, and is
-// drawn smaller.
+// drawn smaller. The opening greeting runs along the row in this order too.
 const char* kFigures[5] = {"brann", "sola", "pim", "tobo", "marro"};
 
 // The colour changes only from top to bottom, so this small picture can be stretched to the view's
@@ -71,6 +74,45 @@
 <path d="M96 70 L170 120 L96 170 Z" fill="#ffffff" stroke="#3b2e4a" stroke-width="10" stroke-linejoin="round"/>
 <path d="M52 84 Q64 54 96 44" fill="none" stroke="#ffffff" stroke-width="10" stroke-linecap="round" stroke-opacity="0.7"/></svg>)svg";
 
+// A hop on the spot. It owns the friend's place, because it has to know where the ground is to
+// come back to it: whoever moves the friend calls StandAt.
+class Hop : public Component {
+public:
+    float height = 0.3f;  // top of the hop above the ground, in the parent's units
+
+    // Keeps the lift of a hop under way, so a window resized meanwhile does not cut it short.
+    void StandAt(Vec2 ground) {
+        ground_ = ground;
+        Place();
+    }
+    // Leaves the ground after `delay` seconds. A friend already hopping, or about to, finishes
+    // that hop and takes no notice of another.
+    void Jump(float delay) {
+        if (jumping_) return;
+        jumping_ = true;
+        start_ = Time::time() + delay;
+    }
+    void Update() override {
+        if (!jumping_) return;
+        // Below 0 while the delay runs, 1 or more after landing; both clamp to the ground.
+        const float t = static_cast<float>(Time::time() - start_) / kSeconds;
+        jumping_ = t < 1;
+        const float at = mathf::Clamp01(t);
+        lift_ = 4 * height * at * (1 - at);
+        Place();
+    }
+
+private:
+    static constexpr float kSeconds = 0.45f;
+
+    void Place() { transform().localPosition = ground_ + Vec2{0, lift_}; }
+
+    Vec2 ground_;
+    float lift_ = 0;
+    double start_ = 0;
+    bool jumping_ = false;
+};
+
 // The play button breathes so it asks to be pressed.
 class Breathe : public Component {
 public:
@@ -83,28 +125,92 @@
     }
 };
 
-// Every few seconds one of the friends waves.
+// The friends as a group: a greeting along the row when the lobby opens, then every few seconds
+// one of them waves and sometimes a neighbour waves back.
 class Waves : public Component {
 public:
-    // Filled by Build after the component is added. Loop waits at least two seconds before its
-    // first look at the list, so the order of Start and the filling does not matter.
+    // From left to right. Filled by Build after the component is added; Start runs only once the
+    // whole scene is built, so it finds the list complete.
     std::vector<Ref<SkeletonAnimation>> friends;
-    void Start() override { StartRoutine(Loop()); }
+    void Start() override {
+        SpreadIdles();
+        StartRoutine(Loop());
+    }
+    // Everybody waves and hops, the middle one first and the outer ones a moment later.
+    void Cheer() {
+        const int middle = Count() / 2;
+        for (int i = 0; i < Count(); ++i) {
+            SkeletonAnimation* f = friends[i].get();
+            if (!f) continue;
+            Wave(i);
+            if (Hop* hop = f->gameObject()->GetComponent<Hop>())
+                hop->Jump(0.06f * static_cast<float>(std::abs(i - middle)));
+        }
+    }
     // An empty list ends the routine for good. A friend that is gone only skips its turn, and as
     // the wait stands at the top of the loop, skipping never spins without a pause.
     Routine Loop() {
+        // The greeting: each friend starts while the one before is still at the start of its wave.
+        co_await Seconds{0.6f};
+        for (int i = 0; i < Count(); ++i) {
+            if (Wave(i)) last_ = i;
+            co_await Seconds{0.2f};
+        }
         while (true) {
             co_await Seconds{Random::Range(2.0f, 3.5f)};
             if (friends.empty()) co_return;
-            SkeletonAnimation* f =
-                friends[Random::Range(0, static_cast<int>(friends.size()))].get();
+            last_ = PickStarter();
+            if (!Wave(last_)) continue;
+            // About half the time a friend standing beside the first one waves back.
+            if (Count() < 2 || Random::Range(0, 2) == 0) continue;
+            co_await Seconds{0.5f};
+            Wave(NeighbourOf(last_));
+        }
+    }
+
+private:
+    int Count() const { return static_cast<int>(friends.size()); }
+
+    // Starts each idle at another moment, so the row does not move in lockstep. Going round in
+    // steps of two keeps neighbours well apart: 0, 0.4, 0.8, 0.2 and 0.6 of the idle for five.
+    void SpreadIdles() {
+        for (int i = 0; i < Count(); ++i) {
+            SkeletonAnimation* f = friends[i].get();
             if (!f) continue;
-            // The wave plays once on track 0 and a looping idle is queued behind it on the same
-            // track, so the friend does not freeze on the last frame of the wave.
-            f->animationState().SetAnimation(0, "wave", false);
-            f->animationState().AddAnimation(0, "idle", true, 0);
+            const float part = static_cast<float>(i * 2 % Count()) / Count();
+            if (TrackEntryPtr idle = f->animationState().GetCurrent(0))
+                idle->trackTime = idle->animationEnd() * part;
         }
     }
+    // False when the friend is gone or still waving; a wave under way is never started over.
+    bool Wave(int i) {
+        SkeletonAnimation* f = friends[i].get();
+        if (!f) return false;
+        auto& state = f->animationState();
+        TrackEntryPtr now = state.GetCurrent(0);
+        if (now && now->animationName() == "wave") return false;
+        // The wave plays once on track 0 and a looping idle is queued behind it on the same
+        // track, so the friend does not freeze on the last frame of the wave.
+        state.SetAnimation(0, "wave", false);
+        state.AddAnimation(0, "idle", true, 0);
+        return true;
+    }
+    // Anyone but the last starter, all equally likely: the draw is over one friend fewer and
+    // steps over the one left out.
+    int PickStarter() const {
+        if (last_ < 0 || Count() < 2) return Random::Range(0, Count());
+        const int i = Random::Range(0, Count() - 1);
+        return i < last_ ? i : i + 1;
+    }
+    // The friend on a random side, or on the only side there is at an end of the row. Needs two
+    // friends at least.
+    int NeighbourOf(int i) const {
+        const int side = Random::Range(0, 2) == 0 ? -1 : 1;
+        const int there = i + side;
+        return there >= 0 && there < Count() ? there : i - side;
+    }
+
+    int last_ = -1;  // who started the last wave; -1 before the first
 };
 
 void Build(Scene) {
@@ -152,13 +258,16 @@
 
     GameObject* friendsRow = GameObject::Create("Friends");
     auto* waves = friendsRow->AddComponent<Waves>();
-    std::vector<Ref<GameObject>> figures;
+    std::vector<Ref<Hop>> figures;
     for (int i = 0; i < 5; ++i) {
         GameObject* f = GameObject::Create(kFigures[i], friendsRow);
         bool middle = i == 2;
-        figures.push_back(f);
         float s = middle ? 0.5f : 0.8f;
         f->transform().localScale = {s, s};
+        // The smaller friend hops lower: 0.2 units against 0.32 for the others.
+        auto* hop = f->AddComponent<Hop>();
+        hop->height = 0.4f * s;
+        figures.push_back(hop);
         auto* sa = f->AddComponent<SkeletonAnimation>();
         sa->skeletonData = SkeletonData::Figure(kFigures[i]);
         sa->startingAnimation = "idle";
@@ -183,8 +292,8 @@
         // it is (5 - 0.9) / 5.6 = 0.73, which brings the outer friends from 4.7 in to about 3.44.
         const float xs[5] = {-4.7f, -2.6f, 0, 2.6f, 4.7f};
         for (size_t i = 0; i < figures.size(); ++i)
-            if (GameObject* f = figures[i].get())
-                f->transform().localPosition = {xs[i] * squeeze, i == 2 ? -3.72f : -3.5f};
+            if (Hop* hop = figures[i].get())
+                hop->StandAt({xs[i] * squeeze, i == 2 ? -3.72f : -3.5f});
     });
 
     Wallet::Create();
@@ -209,6 +318,11 @@
     lobby->BackgroundClip = ProgramSounds::MenuMusic();
     lobby->LocutionClip = ManagerSound::NarrationKey("lobby_greeting");
     lobby->titleSpine = titleSpine;
+    // The friends cheer as the button goes down and not on the click, which comes only with the
+    // release and leads away from here. A press that slides off the button cheers all the same.
+    button->onDown.Add([cheering = Ref<Waves>(waves)] {
+        if (Waves* w = cheering.get()) w->Cheer();
+    });
     Ref<Lobby> ref(lobby);
     // The handler holds a Ref and not the bare pointer, so a press after the Lobby component is
     // gone does nothing.
